When a channel is refreshed with no known streams, a live or upcoming video held only by the request's current snapshot is never re-read, so it can drop out of the load without the site being asked. That video should be refreshed like a known stream.

The refresh branch of loadChannel passes r.knownStreams straight to refreshStreams. If that vector is empty, there is nothing to re-read, even when r.snapshot names a video that is live right now. The strike step then works on outcome.streams, which is empty too, so the video gets no confirmation and no strike. The file already treats an empty known list as a legitimate request, because knownOrSnapshot substitutes the snapshot for it. The refresh simply does not follow that rule. Whether the watcher often sends such a request still has to be checked, but the request type allows it.

I do not want to call knownOrSnapshot here, because it returns the snapshot whatever its state. A blank offline snapshot has no video to ask about, and an ended one would cause a request that today's refresh does not make. The substitute is therefore used only when the snapshot has a videoId and isActive holds at r.now. A non-empty known list is passed on exactly as it is, even if the snapshot names some other video.

The rescan needs the same list. It collects knownIds from r.knownStreams and from the current list, so that addLiveTabStreams does not treat those videos as new. If the refresh drops the snapshot's video, its id is in neither source, and the rescan could add the video back from the live tab. Taking the ids from the streams that were handed to the refresh closes that gap.

Take an empty knownStreams and a live snapshot with videoId "v00001", on a tick that does not discover. At present refreshStreams receives {}, and unless the rescan or the backstop finds the video, the load probably ends with just an offline placeholder. With the new rule refreshStreams receives that one snapshot, and the strike step sees whatever the refresh keeps of it. With an offline snapshot and no videoId, the input is {} both before and after. A test should pin down both cases, plus an ended snapshot that causes no refresh call.

@@ -52,6 +52,14 @@
 std::vector<LiveSnapshot> knownOrSnapshot(const ChannelLoadRequest& r) {
     // An empty known list falls back to the single current snapshot.
     return r.knownStreams.empty() ? std::vector<LiveSnapshot>{r.snapshot} : r.knownStreams;
+}
+
+// The streams a refresh re-reads. With no known streams, a snapshot that names a live or upcoming
+// video stands in for them; a blank or ended one leaves the refresh nothing to ask about.
+std::vector<LiveSnapshot> streamsToRefresh(const ChannelLoadRequest& r) {
+    if (!r.knownStreams.empty()) return r.knownStreams;
+    if (r.snapshot.videoId && isActive(r.snapshot, r.now)) return {r.snapshot};
+    return {};
 }
 
 LiveSnapshot offlineSnapshot(const FollowedChannel& channel) {
@@ -130,7 +138,10 @@
             list = {offlineSnapshot(channel)};
         }
     } else {
-        const RefreshOutcome outcome = refreshStreams(pool, r.knownStreams, catalog, channel, r.batch, now);
+        // The rescan below takes its known ids from this same list, so a video that the refresh
+        // drops is not added again as a new one.
+        const std::vector<LiveSnapshot> known = streamsToRefresh(r);
+        const RefreshOutcome outcome = refreshStreams(pool, known, catalog, channel, r.batch, now);
         StrikeOutcome strike = liveTabStrikeStep(outcome.streams, outcome.evidence.answeredIds, catalog, channel,
                                                  r.strikes, r.lastReadableLiveAnswer, now);
         // Evidence is rebuilt from the refresh and strike passes only.
@@ -145,7 +156,7 @@
         // over as already known.
         if (r.rescan && (anyLive || outcome.usedBatch)) {
             std::set<std::string> knownIds;
-            insertIds(knownIds, r.knownStreams);
+            insertIds(knownIds, known);
             insertIds(knownIds, list);
             LiveTabAdditions additions =
                 addLiveTabStreams(pool, liveTab, knownIds, r.undatableIds, catalog, channel, now);
